The auto-gain stage tests only ever play a program that never stops. Real sessions have pauses, and a stage that took silence for a measurement would lose its correction or capture a wrong one without any test noticing. Please cover pauses in the program. Track should keep its correction through one, including when a new model is loaded meanwhile. A Snap capture should wait for sound, and should still give the right offset when a pause interrupts it. Silence should stay out of the meter's window, and silent blocks should also run without heap calls or locks.

The rig writes the two sine sums `l` and `r` straight into the buffer for every sample of every block. Nothing in those lines can turn the program down or stop it, so whatever a test does with modes, base levels or requests, the signal underneath keeps sounding. What the stage does when the host's signal stops is therefore not exercised through this rig.

That matters because silence is where a loudness correction can go wrong quietly. The meter's header says that silence is never added to the window, that the window is emptied after a stretch of silence, and that the correction reads 0 dB while the window is empty. A stage that used that 0 dB as a measurement would give up a perfectly good correction in every pause, and the program would come back too quiet.

To make the cases expressible, the rig needs a way to fall silent. I scale the two samples by a private `programLevel` that is normally 1, at the point where they enter the buffer. This is the input of the stage and of the stand-in network alike, so the pause travels through the latency line to the output as a real one would. Silencing only the output would describe a broken network, not a pause.

With the default factor of 1.0f the multiplication is exact. A right-channel sample of 0.2 goes in as 0.2 today and still does. During a pause the same sample goes in as 0, while `sampleIndex` should simply count on, so the sines resume at the phase their clock has reached. The existing cases therefore get the signal they get now.

I wrap the factor in a `pause` method that takes seconds, sets the factor to 0, runs, and sets it back to 1. The alternative is a public member like `networkGainDb`, but then each test has to remember to restore it, and a forgotten reset turns the rest of a test into silence that proves little. With `pause`, the block after it always sounds, and the buffer still holds the last silent block for inspection.

One helper needs a warning. `appliedGain` divides the output after the stage by the output before it. For a sample of 0.1 turned into 0.2 that gives 2, but in a pause both are 0 and the quotient is NaN. I do not change the function, since no new case calls it on silence. I only say in its comment that it needs a sounding block.

The Track case starts with a network loss of 3 dB and lets the correction settle near 3. It then counts the blocks in which the correction differs from the settled value, through an 8 second pause and 5 seconds of returning program. The count has to be 0. An exact comparison is fair here: input and output fade alike, so their ratio stays at 3 dB and there is no error for Track to act on.

Counting in `afterBlock` is better than comparing only at the end. If the correction slid from 3 to 0 in the pause and climbed back after it, a check at the end could still find about 3 and pass. The count catches the first block that moves. The case also checks that the last silent block comes out as exact zeros, which a non-finite gain would break.

The second half of that case covers a model loaded while nothing plays. The loss changes from 3 to 6 dB well into a further pause, and a meter reset is requested. After 4 more silent seconds the correction must still be the old one, because an empty window says nothing about the new model. Once the program returns, I expect the first movement no earlier than 0.2 s and before 1 s, and a value near 6 dB after 2 more seconds.

For Snap, the plain case is a capture that begins in silence. With a base of -2 dB and a loss of 4 dB, 8 silent seconds must leave the capture running, no valid offset, an offset of 0, an empty window and an applied gain of -2. When the program starts, the capture has to take more than 2 s, since all its material is still to come, and then store 4 plus 2, which is 6 dB. A stage that finished on silence would store something else long before that.

I leave the upper bound for that capture at 3 s. The time that the output must sound before collection starts comes on top of the 2 s of window, and probably little else does. A tighter limit would test the gate's exact start after long silence, which belongs in the meter's own tests.

A pause can also fall inside a capture. I run 1 second of program, pause for 0.1, 1 or 8 seconds, and let the capture finish. I do not assert whether the material from before the pause is kept, because that depends on how long the meter waits before it empties the window, and the stage's promise is about the result. With a 4 dB loss the offset must be 4 dB for each of the three lengths.

The meter case gets a matching section next to the pre-roll one. Pre-roll keeps the output from the meter, whereas in a pause the meter is fed and must itself refuse the material. So I check that `isMeterFed` is true, that the window holds 0 samples, that there is no result and that Track has not moved. After 3 seconds of program the meter must be ready, which shows that silence does not leave it stuck.

Finally, the heap and lock case should go through a pause while the counter is alive, because emptying the window and the silent branch are code that steady program probably never reaches. A 3 second pause right after the counter starts is enough, and the two expected totals stay at 0. All of this concerns behaviour that the headers already describe, so the stage and the meter themselves need no change.

@@ -58,8 +58,8 @@
             const float l = (float) (0.2 * std::sin (2 * 3.14159265358979 * 220.0 * t) + 0.1 * std::sin (2 * 3.14159265358979 * 1375.0 * t)
                                      + 0.05 * std::sin (2 * 3.14159265358979 * 5210.0 * t));
             const float r = (float) (0.2 * std::sin (2 * 3.14159265358979 * 330.0 * t) + 0.08 * std::sin (2 * 3.14159265358979 * 2750.0 * t));
-            buffer.setSample (0, i, l);
-            buffer.setSample (1, i, r);
+            buffer.setSample (0, i, programLevel * l);
+            buffer.setSample (1, i, programLevel * r);
         }
 
         stage.beginBlock();
@@ -99,7 +99,16 @@
         return -1.0;
     }
 
-    /** Gain applied to sample i of the latest block, from the output before and after the stage. */
+    /** Digital silence at the input for `seconds`; the program sounds again from the next block. */
+    void pause (double seconds)
+    {
+        programLevel = 0.0f;
+        run (seconds);
+        programLevel = 1.0f;
+    }
+
+    /** Gain applied to sample i of the latest block, from the output before and after the stage.
+        Only for a sounding block: in a pause both are zero. */
     float appliedGain (int i, int channel = 0) const
     {
         return buffer.getSample (channel, i) / before.getSample (channel, i);
@@ -109,6 +118,7 @@
     std::vector<std::array<float, 2>> latencyLine;
     int linePos = 0;
     long sampleIndex = 0;
+    float programLevel = 1.0f; // 0 within a pause
 };
 
 float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
@@ -353,6 +363,78 @@
     EXPECT_NEAR (rig.stage.getTrackCorrectionDb(), 6.0, 0.1);
 }
 
+// A pause in the program is no measurement: the correction that stands when the signal falls
+// silent still stands when it comes back, whatever was loaded in between.
+TEST (AutoGainStage, TrackHoldsItsCorrectionThroughAPause)
+{
+    StageRig rig;
+    rig.networkGainDb = -3.0;
+    rig.run (15.0);
+    const float held = rig.stage.getTrackCorrectionDb();
+    ASSERT_NEAR (held, 3.0, 0.1);
+
+    int movedBlocks = 0;
+    rig.afterBlock = [&] { movedBlocks += rig.stage.getTrackCorrectionDb() != held ? 1 : 0; };
+    rig.pause (8.0);
+    EXPECT_EQ (movedBlocks, 0) << "moved within the pause";
+    EXPECT_NEAR (rig.stage.getAppliedGainDb(), held, 1e-3);
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (rig.buffer.getSample (0, i), 0.0f);
+    rig.run (5.0);
+    EXPECT_EQ (movedBlocks, 0) << "moved as the program came back";
+    rig.afterBlock = nullptr;
+
+    // A model with 3 dB more loss, loaded within a pause: nothing to follow until it sounds.
+    rig.pause (8.0);
+    rig.networkGainDb = -6.0;
+    rig.stage.requestMeterReset();
+    rig.pause (4.0);
+    EXPECT_EQ (rig.stage.getTrackCorrectionDb(), held);
+    const double moved = rig.runUntil ([&] { return rig.stage.getTrackCorrectionDb() != held; }, 5.0);
+    EXPECT_GE (moved, 0.2);
+    EXPECT_LT (moved, 1.0);
+    rig.run (2.0);
+    EXPECT_NEAR (rig.stage.getTrackCorrectionDb(), 6.0, 0.1);
+}
+
+TEST (AutoGainStage, SnapCaptureWaitsForTheProgramToSound)
+{
+    StageRig rig;
+    rig.networkGainDb = -4.0;
+    rig.stage.setBaseDb (-2.0f);
+    rig.stage.setMode (snap);
+    rig.pause (8.0);
+    EXPECT_TRUE (rig.stage.isSnapCapturing());
+    EXPECT_FALSE (rig.stage.isSnapValid());
+    EXPECT_EQ (rig.stage.getSnapOffsetDb(), 0.0f);
+    EXPECT_EQ (rig.stage.getMeter().getWindowSamples(), 0);
+    EXPECT_NEAR (rig.stage.getAppliedGainDb(), -2.0, 1e-3);
+
+    // The whole 2 s of window are still to come when the program starts.
+    const double took = rig.runUntil ([&] { return ! rig.stage.isSnapCapturing(); }, 5.0);
+    EXPECT_GT (took, 2.0);
+    EXPECT_LT (took, 3.0);
+    EXPECT_TRUE (rig.stage.isSnapValid());
+    EXPECT_NEAR (rig.stage.getSnapOffsetDb(), 4.0 + 2.0, 0.05);
+}
+
+TEST (AutoGainStage, APauseWithinASnapCaptureDoesNotBendItsResult)
+{
+    for (const double pauseSeconds : { 0.1, 1.0, 8.0 })
+    {
+        SCOPED_TRACE (pauseSeconds);
+        StageRig rig;
+        rig.networkGainDb = -4.0;
+        rig.stage.setMode (snap);
+        rig.run (1.0);
+        ASSERT_TRUE (rig.stage.isSnapCapturing());
+        rig.pause (pauseSeconds);
+        EXPECT_GT (rig.runUntil ([&] { return ! rig.stage.isSnapCapturing(); }, 5.0), 0.0) << "never finished";
+        EXPECT_TRUE (rig.stage.isSnapValid());
+        EXPECT_NEAR (rig.stage.getSnapOffsetDb(), 4.0, 0.05);
+    }
+}
+
 TEST (AutoGainStage, DisablingRampsBackToUnityOnce)
 {
     StageRig rig;
@@ -556,6 +638,17 @@
         EXPECT_EQ (rig.stage.getMeter().getState(), AutoGainMeter::stateReady);
     }
     {
+        SCOPED_TRACE ("silence: the meter is fed, but nothing reaches the window");
+        StageRig rig;
+        rig.pause (3.0);
+        EXPECT_TRUE (rig.stage.isMeterFed());
+        EXPECT_EQ (rig.stage.getMeter().getWindowSamples(), 0);
+        EXPECT_FALSE (rig.stage.getMeter().hasResult());
+        EXPECT_EQ (rig.stage.getTrackCorrectionDb(), 0.0f);
+        rig.run (3.0);
+        EXPECT_EQ (rig.stage.getMeter().getState(), AutoGainMeter::stateReady);
+    }
+    {
         SCOPED_TRACE ("a model load clears the window");
         StageRig rig;
         rig.run (3.0);
@@ -635,6 +728,7 @@
     long heap = 0, locks = 0;
     {
         aureline::test::AllocationCounter counter;
+        rig.pause (3.0);
         rig.run (3.0);
         rig.stage.setMode (snap);
         rig.run (3.0);
